When this file detects a mistake in its own inputs or tables, it says too little or nothing. If witness_script_pubkey gets arguments it cannot encode, the process aborts with a text that names neither the wrong argument nor its value. Please have the text say which argument is out of range, its value and the limit, covering both when both are wrong. Leaving a name out of kNamedOps still compiles and mislabels opcodes. A missing name, a repeated name, or a wrong name for any opcode in 61..ba that script.h defines should stop the build with a clear message.

Two places here deal badly with a programming mistake. In witness_script_pubkey, one condition joins three tests, version > 16, program.size() < 2 and program.size() > 40, and all three end in the same fatal text, "witness_script_pubkey: invalid version or program length". In opcode_names, a comment admits that leaving a name out of kNamedOps would still compile, shift the later names and leave the last one empty. The first mistake is caught but poorly described, and the second is not caught at all.

The fatal text matters because fatal prints its message and aborts the process, so that line may be all that is left to work from. Take version 17 with a 20-byte program. Today the text offers two possible culprits and no values. Version 1 with a 41-byte program gives exactly the same text, although the fault is a different one. The values are at hand when the check fails, so dropping them is simply a loss.

I keep the existing text as a prefix, so anything that searches for it still matches, and add the details after it. The first example then ends in ": version 17 is above 16" and the second in ": program length 41 is outside 2..40". If version 17 arrives with 41 bytes, both parts appear, joined by " and". Two separate checks that each call fatal would be a little shorter, but they would hide the second fault until the first was fixed. The string is built inside the failing branch, so valid arguments pay only for the comparisons.

The accepted range must not move. Version 16 passes and 17 fails, and lengths 2 and 40 pass while 1 and 41 fail, exactly as now. It is tempting to reject version 0 with a length other than 20 or 32 as well, but the header requires only version <= 16 and 2 to 40 bytes, so that would narrow the contract. Returning a Result instead of aborting is also out, because the declaration returns Bytes and the address code uses that value directly as a script_pubkey.

For the table, the cause is that an array accepts fewer initializers than it has slots and fills the rest with empty values. Suppose someone deletes "OP_NOP10". The build passes, byte b9 is then called OP_CHECKSIGADD, and ba gets an empty name. Nothing complains, and any text that uses these names is quietly wrong. A static_assert that the last slot is not empty turns this into a build failure with a message that names kNamedOps.

That check alone misses a name left out in one spot and another entered twice elsewhere, since the count still comes to 90. So I also compare the names pairwise at compile time and fail on a repetition. Beyond that, script.h gives byte values for OP_RETURN, OP_DUP, OP_EQUAL, OP_EQUALVERIFY, OP_HASH160 and OP_CHECKSIG, which all lie in 61..ba, and I can require the table to agree with each of them. This does not prove the whole order: two neighbours such as OP_NOP4 and OP_NOP5 could still be swapped unnoticed. Catching that would take a second copy of the table, which is not worth keeping.

A runtime check in opcode_names that calls fatal would be weaker, because the names are built on first use and the fault would surface in a running process instead of in the build. I do want the assertions to look a name up exactly as the fill loop does, so a small named_op function holds the 0x61 offset and both use it. The comment above the loop then has to change, since it would no longer be true that an omission compiles.

With the table as it stands, the assertions should hold and the names stay the same. For the arguments, death tests should pin down version 17 with 20 bytes, version 1 with 1 byte and with 41 bytes, and version 17 with 41 bytes, matching the values in the text. Valid calls at version 16 with 2 and 40 bytes should still return a script. The static assertions are their own test on every build.

@@ -33,6 +33,31 @@
     "OP_CLTV", "OP_CSV", "OP_NOP4", "OP_NOP5", "OP_NOP6", "OP_NOP7", "OP_NOP8", "OP_NOP9",
     "OP_NOP10", "OP_CHECKSIGADD"};
 
+// The table's name for an opcode. REQUIRES: 0x61 <= opcode <= 0xba.
+constexpr std::string_view named_op(int opcode) { return kNamedOps[opcode - 0x61]; }
+
+// An array accepts fewer initializers than it has slots, so a name left out shows only as an empty
+// last slot. A name left out in one spot and doubled in another keeps the count right, hence the
+// search for repeated names and the comparison with the opcodes that script.h defines.
+static_assert(!kNamedOps.back().empty(), "kNamedOps: a name is missing, later names are shifted");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNamedOps.size(); ++i) {
+        for (size_t j = i + 1; j < kNamedOps.size(); ++j) {
+          if (kNamedOps[i] == kNamedOps[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedOps: a name is repeated");
+static_assert(named_op(OP_RETURN) == "OP_RETURN", "kNamedOps: wrong name for OP_RETURN");
+static_assert(named_op(OP_DUP) == "OP_DUP", "kNamedOps: wrong name for OP_DUP");
+static_assert(named_op(OP_EQUAL) == "OP_EQUAL", "kNamedOps: wrong name for OP_EQUAL");
+static_assert(named_op(OP_EQUALVERIFY) == "OP_EQUALVERIFY",
+              "kNamedOps: wrong name for OP_EQUALVERIFY");
+static_assert(named_op(OP_HASH160) == "OP_HASH160", "kNamedOps: wrong name for OP_HASH160");
+static_assert(named_op(OP_CHECKSIG) == "OP_CHECKSIG", "kNamedOps: wrong name for OP_CHECKSIG");
+
 // All 256 names, built once.
 const std::array<std::string, 256>& opcode_names() {
   // Static storage is required here, since opcode_name returns views into these strings.
@@ -45,9 +70,8 @@
     n[0x4f] = "OP_PUSHNUM_NEG1";
     n[0x50] = "OP_RESERVED";
     for (int b = 0x51; b <= 0x60; ++b) n[b] = "OP_PUSHNUM_" + std::to_string(b - 0x50);
-    // kNamedOps has 90 slots. Leaving out a name would still compile, but would shift the later
-    // names and leave the last one empty.
-    for (int b = 0x61; b <= 0xba; ++b) n[b] = std::string(kNamedOps[b - 0x61]);
+    // kNamedOps has 90 slots. The static_asserts after it stop the build if a name is left out.
+    for (int b = 0x61; b <= 0xba; ++b) n[b] = std::string(named_op(b));
     for (int b = 0xbb; b <= 0xfe; ++b) n[b] = "OP_RETURN_" + std::to_string(b);
     n[0xff] = "OP_INVALIDOPCODE";
     return n;
@@ -128,8 +152,17 @@
 }
 
 Bytes witness_script_pubkey(uint8_t version, ByteView program) {
-  if (version > 16 || program.size() < 2 || program.size() > 40) {
-    fatal("witness_script_pubkey: invalid version or program length");
+  const bool bad_version = version > 16;
+  const bool bad_length = program.size() < 2 || program.size() > 40;
+  if (bad_version || bad_length) {
+    // The process ends here, so the message names each wrong argument with its value.
+    std::string message = "witness_script_pubkey: invalid version or program length:";
+    if (bad_version) message += " version " + std::to_string(version) + " is above 16";
+    if (bad_version && bad_length) message += " and";
+    if (bad_length) {
+      message += " program length " + std::to_string(program.size()) + " is outside 2..40";
+    }
+    fatal(message);
   }
   Bytes out;
   out.reserve(2 + program.size());
